The sound device tests move audio through only one sample layout in each direction. The attached-audio output is given buffers as 44100 Hz mono 16-bit, and the microphone is read as 11025 Hz mono 8-bit. A mistake in stereo handling, or in the other sample size, could drop, repeat or reorder audio without failing a test. Please cover 8-bit and 16-bit sound, both mono and stereo. The tests should show that buffers reach the output whole and in order, and that recorded bytes are read back unchanged. The existing checks must stay as strict as they are.

The starting point is the two owner structs that the tests hand to the devices. RecordingOwner answers SoundFormatCode with a fixed 0x0E, which means 44100 Hz, mono, 16-bit. MicrophoneOwner answers a fixed 0x04, which means 11025 Hz, mono, 8-bit. A test that uses either struct as it stands can therefore work in one layout only, and stereo is not among them.

One test already gets round this. The callback-size test declares a local Owner that derives from RecordingOwner and overrides SoundFormatCode with a settable code. Its cases include stereo codes such as 0x0F and 0x05, but it asks how many frames a callback takes, not whether the samples handed to the device survive. It shows that the need for a selectable format is real, and that the facility sits in the wrong place for other tests to use.

The layout matters to buffer handling because the device callback counts bytes while a format counts frames. A frame is 1 byte in 8-bit mono, 2 bytes in 8-bit stereo or 16-bit mono, and 4 bytes in 16-bit stereo. If code mixes up the two units, or forgets the channel count, it can look right in mono 8-bit and still skip or repeat data elsewhere. That is the kind of mistake I want a test to catch.

I first give both owners a code member whose default is the value they return today, and SoundFormatCode returns that member. Tests that never touch it still get 0x0E or 0x04. The local Owner in the callback-size test then has no purpose, so that loop uses RecordingOwner directly and assigns the code as before. The alternative is to copy the small derived struct into each new test, which would leave three near-identical owners to maintain.

For the output I need to see the bytes and not only the completion callbacks. A device could report three buffers done, in the right order, and still have played half of each. SDL's disk driver solves this, because AudioDevice gives every live output a file of its own, named after SDL_DISKAUDIOFILE with ".live" and a number appended. The new test plays three buffers per format and then reads that file back.

The number in the file name depends on how many live outputs the process has already opened, so a fixed name would be wrong. A helper, TakeLiveFile, tries the numbers from 1 to 63 and returns the contents of the first file it finds. It also removes that file. The next format in the loop then finds only its own file, and the folder is empty when rmdir is called at the end.

I cannot compare the whole file with the three buffers. An output starts playing as soon as it is open, so silence probably comes before the first buffer, and more may come between two buffers if a callback runs between two calls to Write. The check therefore searches for each buffer as one unbroken run, starting from the end of the previous one. Silence around a buffer is accepted. A gap inside a buffer, a missing piece or a wrong order is not.

The contents have to make such faults visible. The microphone test already builds a good pattern, (i * 7) ^ (i >> 8), where the shifted term changes every 256 bytes. I move it into PatternBytes so that both directions use the same bytes, and the existing microphone test calls the helper with the same 64 * 1024 size. Its recorded data stays byte for byte what it is now.

Take format 0x0F, 44100 Hz stereo 16-bit. With the present RecordingOwner the device is told 0x0E, so such a test cannot even be expressed without another subclass. With the code set to 0x0F, the three 880-byte buffers hold 220 stereo frames each. The first bytes of the buffers are 0, 19 and 38, so they differ from the start. If the second buffer were played before the first, the search would find the first one late and then fail to find the second after it.

I choose 880 bytes deliberately. It divides by 1, 2 and 4, so it holds whole frames in each layout that I use. It is also not a multiple of the callback's size, since the callback takes a power of two of frames. Buffers therefore end in the middle of a callback, and the carry-over from one callback to the next is exercised.

The four output codes are 0x04, 0x05, 0x0A and 0x0F, which are 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo. They also span three rates: 11025, 22050 and 44100 Hz. I do not loop over every rate, because the rate does not change how many bytes a frame takes. The microphone needs only the last three codes, since 0x04 is its default and the existing test covers it.

For the microphone, the new test writes the pattern to the file that the disk driver plays as input, opens the device with 512-byte buffers and reads four of them per format. Under the present MicrophoneOwner every such read happens as 0x04. With code 0x0A, the 2048 bytes read must equal the first 2048 bytes of the file, and byte 512 must be 2. Each round opens the device afresh, so the driver should start again at the beginning of the file.

Timing needs the usual care. Both tests poll against a ten-second deadline, so a stuck device fails instead of hanging. In the output test I compare the list of finished buffers before calling Close, because closing might also hand buffers back and would then hide a timeout. The file is read after Close, when the driver has finished writing it.

The output test sets the driver back to "dummy" at the end, as the test just before it does, so that later tests do not inherit the disk driver. The searching and file reading need the algorithm and iterator headers, which I include explicitly. No device code changes: the tests only pin down that each sample layout carries its bytes through intact, and a failure message names the format that broke.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -63,7 +65,7 @@
 // Notes finished buffers in the order they come back. The lock covers both the append and the copy
 // that Done returns, so a test can poll the list while the device is still delivering.
 struct RecordingOwner : WaveOutOwner {
-    uint32_t SoundFormatCode() override { return 0x0E; }
+    uint32_t SoundFormatCode() override { return code; }
     void OnBufferDone(WaveOutBuffer* buffer) override {
         std::lock_guard<std::mutex> hold(lock);
         done.push_back(buffer);
@@ -74,6 +76,8 @@
     }
     std::mutex lock;
     std::vector<WaveOutBuffer*> done;
+    // Read when the device opens; a test that wants another format sets it before that.
+    uint32_t code = 0x0E;  // 44100 Hz mono 16-bit
 };
 
 // The owner is declared before the device and so outlives it, as the device keeps calling back
@@ -123,17 +127,12 @@
 // minimum target made steady sound look behind and run dry between callbacks.
 TEST(WaveOutDevice, EachCallbackAsksForAboutTwentyMillisecondsAtEveryRate) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // Lets the loop below open the device in a different format on each round.
-    struct Owner : RecordingOwner {
-        uint32_t SoundFormatCode() override { return code; }
-        uint32_t code = 0;
-    };
     const struct {
         uint32_t code;
         int32_t rate;
     } cases[] = {{0x02, 5512}, {0x06, 11025}, {0x0A, 22050}, {0x0E, 44100}, {0x0F, 44100}, {0x05, 11025}};
     for (const auto& c : cases) {
-        Owner owner;
+        RecordingOwner owner;
         owner.code = c.code;
         WaveOutDevice device(&owner);
         ASSERT_TRUE(device.Open()) << c.code;
@@ -195,10 +194,84 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
+// Bytes in which a lost, repeated or swapped stretch shows. The first term repeats after 256 bytes, so
+// on its own it would make all 512-byte buffers alike. The shifted term changes with each 256 bytes:
+// byte 0 is 0 and byte 512 is 2.
+std::vector<uint8_t> PatternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 7) ^ (i >> 8));
+    return bytes;
+}
+
+// What a closed live output wrote beside the base name; empty when there is no such file. The file is
+// removed, so the next call finds the next output's.
+std::vector<uint8_t> TakeLiveFile(const std::string& base) {
+    for (int n = 1; n < 64; ++n) {
+        const std::string path = base + ".live" + std::to_string(n);
+        std::ifstream file(path, std::ios::binary);
+        if (!file) continue;
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        file.close();
+        std::remove(path.c_str());
+        return bytes;
+    }
+    return {};
+}
+
+// A frame takes 1, 2 or 4 bytes depending on the format, and the bytes played must not depend on it.
+TEST(WaveOutDevice, BuffersReachTheOutputWholeAndInOrderInEverySampleLayout) {
+    char folder[] = "/tmp/tvx-layout-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string base = std::string(folder) + "/out.raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", base.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    // Whole frames in every layout, yet no multiple of a callback's size, so buffers end inside one.
+    const int32_t size = 880;
+    std::vector<uint8_t> bytes = PatternBytes(3 * size);
+    // 8-bit mono and stereo, then 16-bit mono and stereo.
+    for (uint32_t code : {0x04u, 0x05u, 0x0Au, 0x0Fu}) {
+        RecordingOwner owner;
+        owner.code = code;
+        WaveOutDevice device(&owner);
+        ASSERT_TRUE(device.Open()) << "format " << code;
+        WaveOutBuffer buffers[3];
+        for (int i = 0; i < 3; ++i) {
+            buffers[i].samples = bytes.data() + i * size;
+            buffers[i].capacity = buffers[i].filled = size;
+            device.Prepare(&buffers[i]);
+            device.Write(&buffers[i]);
+        }
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (owner.Done().size() < 3 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Compared before the close, which might hand back what was never played.
+        EXPECT_EQ(owner.Done(), (std::vector<WaveOutBuffer*>{&buffers[0], &buffers[1], &buffers[2]}))
+            << "format " << code;
+        device.Close();
+        // Silence may lie around the buffers but not inside one, so each is looked for as one run
+        // after the end of the buffer before it.
+        const std::vector<uint8_t> written = TakeLiveFile(base);
+        auto from = written.begin();
+        for (int i = 0; i < 3; ++i) {
+            const uint8_t* samples = bytes.data() + i * size;
+            auto at = std::search(from, written.end(), samples, samples + size);
+            EXPECT_TRUE(at != written.end()) << "format " << code << ", buffer " << i;
+            if (at == written.end()) break;
+            from = at + size;
+        }
+    }
+    std::remove(base.c_str());
+    rmdir(folder);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
 struct MicrophoneOwner : WaveInOwner {
-    uint32_t SoundFormatCode() override { return 0x04; }  // 11025 Hz mono 8-bit
+    uint32_t SoundFormatCode() override { return code; }
     int32_t DeviceIndex() override { return -1; }
     bool StopRequested() override { return stop; }
+    uint32_t code = 0x04;  // 11025 Hz mono 8-bit
     // Set by the test to make the next read give up.
     bool stop = false;
 };
@@ -210,11 +283,7 @@
     int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
     close(fd);
-    std::vector<uint8_t> recorded(64 * 1024);
-    // The first term repeats after 256 bytes, so on its own it would make all 512-byte buffers
-    // alike. The shifted term changes with each 256 bytes: byte 0 is 0 and byte 512 is 2, so a
-    // lost or swapped buffer shows.
-    for (size_t i = 0; i < recorded.size(); ++i) recorded[i] = static_cast<uint8_t>((i * 7) ^ (i >> 8));
+    const std::vector<uint8_t> recorded = PatternBytes(64 * 1024);
     std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(recorded.data()), recorded.size());
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILEIN", name, 1);
@@ -249,6 +318,38 @@
     // A requested stop wins even with filled buffers waiting.
     EXPECT_FALSE(device.ReadBuffer(buffer.data(), &got));
     device.Close();
+    unlink(name);
+}
+
+// The layouts other than the owner's usual 8-bit mono: the bytes read are still those of the file.
+TEST(WaveInDevice, RecordedBytesAreReadUnchangedInTheOtherSampleLayouts) {
+    char name[] = "/tmp/tvx-disk-in-XXXXXX";
+    int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    const std::vector<uint8_t> recorded = PatternBytes(64 * 1024);
+    std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(recorded.data()), recorded.size());
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILEIN", name, 1);
+    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    // 8-bit stereo, 16-bit mono and 16-bit stereo.
+    for (uint32_t code : {0x05u, 0x0Au, 0x0Fu}) {
+        MicrophoneOwner owner;
+        owner.code = code;
+        WaveInDevice device(&owner);
+        ASSERT_TRUE(device.Open(512)) << "format " << code;
+        std::vector<uint8_t> read;
+        std::vector<uint8_t> buffer(512);
+        bool got = false;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (read.size() < 4 * 512 && std::chrono::steady_clock::now() < deadline) {
+            ASSERT_TRUE(device.ReadBuffer(buffer.data(), &got)) << "format " << code;
+            if (got) read.insert(read.end(), buffer.begin(), buffer.end());
+        }
+        device.Close();
+        ASSERT_EQ(read.size(), 4u * 512) << "format " << code;
+        EXPECT_TRUE(std::equal(read.begin(), read.end(), recorded.begin())) << "format " << code;
+    }
     unlink(name);
 }
 
